A program path that is quoted only in part is cut off too early. `C:\"My Savers"\clock.scr /c` starts the saver instead of the configure dialog, and `"C:\My Savers"\clock.scr /s` ends in configure mode. A path with quotes around a middle part, or with a leading quoted part followed by a backslash or a dot, should be skipped whole, so the real switch picks the mode. A switch written directly after the closing quote must keep working.

`SkipProgramPath` knows two shapes of path. If the text starts with a quote, it stops just past the next quote. Otherwise it stops at the first blank and pays no attention to quotes on the way. Windows, however, accepts quotes around just one part of a path, and then the blank inside the quotes belongs to the path. Both branches get such a path wrong, and `ScanCommandLine` then branches on a character that is still part of the path.

With `C:\"My Savers"\clock.scr /c`, the present scan ends at the blank after `My` and returns the position of the `S` in `Savers`. That letter selects Saver mode, although the user asked for `/c`. With `"C:\My Savers"\clock.scr /s`, the scan returns the position of the backslash after the closing quote. A backslash is an unknown letter, so the result is Config mode with no parent. Under the new lines, both scans run to the blank after `clock.scr` and return the position of the slash, so `c` and `s` are the letters that count.

The obvious alternative is to let quotes toggle and to end the path only at a blank outside quotes. That is simpler, but it would change `"a b.scr"/s`, which reaches the switch today because the scan stops right after the closing quote. I want to keep that result. So after a leading quoted part, the path goes on only if the next character is a backslash or a dot. Neither of them is a switch character or a mode letter, so no line that selects its mode correctly today depends on stopping there. The price is that a path such as `"a b"c.scr` is still taken to end at its quote, because the `c` could just as well be a mode letter.

Unclosed quotes need a decision in both positions. A leading quote that never closes runs to the end of the text today, and I keep that. In the middle of a path, a lone quote is passed over like any other character today, so `a"b.scr /s` still reaches its switch. I keep that too, by jumping only when a closing quote exists. `find` searches inside the view, and the jump lands on a quote that was found there, so the position never passes `text.size()`. The comment at the top of the file should also say that quotes may enclose a part of the path.

A test should pin down the two lines above, plus `"C:\My Savers\clock".scr /s` for the dot. It should also hold the results that must not move: `"a b.scr" /s`, `"a b.scr"/s`, an unclosed leading quote, and a lone quote inside an unquoted path. The existing test that passes a view made from a block and a length probably guards the bounds, and a partly quoted path cut off inside its quotes would be a useful input there.

@@ -1,7 +1,8 @@
 /*
  * Splits a screen-saver command line into a run mode and a parent window, reading only inside the
- * given view. ScanCommandLine skips the program path, blanks and one switch character, then
- * branches on the letter. The position helpers all work on the same string_view, and ReadDecimal
+ * given view. ScanCommandLine skips the program path, where quotes may enclose the whole path or
+ * a part of it, then blanks and one switch character, and branches on the letter. The position
+ * helpers all work on the same string_view, and ReadDecimal
  * turns the argument text into a number as atoi would. Fields that no branch sets keep
  * CommandLine's defaults, so empty text or an unknown letter yields Config mode with no parent.
  */
@@ -17,18 +18,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The program path is quoted when it holds spaces; a path in quotes may hold anything.
+// Whether a path goes on after its leading quoted part, as in `"C:\My Savers"\clock.scr`. Neither
+// character can start a switch, so `"a b.scr"/s` still ends the path at the closing quote.
+bool ContinuesPath(char c) {
+    return c == '\\' || c == '.';
+}
+
+// A path that holds spaces is quoted, as a whole or in part; a quoted part may hold anything.
 std::size_t SkipProgramPath(std::string_view text) {
     std::size_t pos = 0;
-    // An unclosed quote runs to the end of the text, and then no switch is ever read.
     if (!text.empty() && text[0] == '"') {
-        pos = 1;
-        while (pos < text.size() && text[pos] != '"') ++pos;
-    } else {
-        while (pos < text.size() && text[pos] != kBlank) ++pos;
+        const std::size_t closing = text.find('"', 1);
+        // An unclosed leading quote runs to the end of the text, and then no switch is ever read.
+        if (closing == std::string_view::npos) return text.size();
+        pos = closing + 1;
+        // For `"a b.scr" /s` the path ends here; ScanCommandLine then skips the space.
+        if (pos >= text.size() || !ContinuesPath(text[pos])) return pos;
     }
-    // For `"a b.scr" /s` this skips the closing quote; ScanCommandLine then skips the space.
-    if (pos < text.size()) ++pos;  // the closing quote or the separating space
+    while (pos < text.size() && text[pos] != kBlank) {
+        if (text[pos] == '"') {
+            // Spaces inside the quotes belong to the path; a lone quote is an ordinary character.
+            const std::size_t closing = text.find('"', pos + 1);
+            if (closing != std::string_view::npos) pos = closing;
+        }
+        ++pos;
+    }
+    if (pos < text.size()) ++pos;  // the separating space
     return pos;
 }
 
